The tests that run the instance pass over Company mentions each write out the same document option as raw JSON, and then repeat the matching URI for each mention. Nothing ties the two spellings together. This matters most where a test expects a concept to get no number: if the option and the URI disagreed there, the test would still pass while proving nothing. Please give these tests one shared description of a Company-only document and its mentions, so that each test states only its text, token ranges and canonical values. Every existing check and its expected value must stay as it is.

Three tests build a document whose store handles Company and nothing else. Each of them passes "{}" as the analyzer options and the raw string {"instances":"Company"} as the document option, and then calls doc.concept("Company", ...) for its mentions. The option string therefore stands three times in these tests and the URI six times. A mention that needs a canonical value takes a second statement, full->add or later->add, with qor::kSharedIfAny as the last argument.

The repetition hides a real weakness in InstanceKeyMakesThePassSkipAConcept. That test sets keyed->did and expects keyed->lid to be empty after the pass, because a concept with a key is skipped. A concept whose URI the store does not handle also gets no number. If the option in that test named some other URI by mistake, keyed->lid would still be empty, and the test would pass for the wrong reason. The other two tests would not reveal the mistake, since each has its own copy of the option.

I want the option and the URI to come from one definition that all three tests use. A small class derived from domfix::DocBuilder does this: its constructor takes only the text and supplies both option arguments, and its company() member adds a mention over a token range. LaterPassHandlesNumberedConceptsAgain expects number 1 for its mentions, so a wrong option or a wrong URI in the shared definition makes that test fail. The skip test then rests on a definition that another test proves to work.

A named constant for the option string would be the smaller step, but each test would still have to pass it together with "{}" and spell the URI itself, so the pairing would stay a matter of care. A free function like the one that builds a person would cover the mentions but not the option. Public inheritance also leaves concept() available on the same object. The first test needs that for its Person at token 4, which is deliberately not handled and must not go through company().

The canonical value becomes an optional third parameter that defaults to nullptr. With nullptr, company() adds no attribute at all, which is what the inner, first, second and keyed mentions have today. I use nullptr instead of an empty string because an empty canonical would be a real attribute with an empty value, and that is a different input for the pass. When a value is given, it is added with qor::kSharedIfAny right after the concept is made, so the order of operations on the document is the same as now.

Take the mention over tokens 0 to 1 in the first test. Today doc.concept("Company", 0, 1) makes the concept and a separate full->add call gives it its canonical value. With the new member, doc.company(0, 1, ...) performs the same two calls with the same arguments and returns the same kind of pointer. For the mention over token 1 alone, doc.company(1, 1) comes down to doc.concept("Company", 1, 1) and nothing more, so it is still nested in 0 to 1 and still not offered.

The order in which mentions are created matters too, because DocBuilder asks for outer concepts before inner ones. The first test keeps full before inner, then later, then other. In the later-pass test, second must still be made after first->lid.reset() and before the second call of apply, so only the way it is made changes, not its place. The constructor takes a char const*, since every one of these texts is a literal, and DocBuilder copies it into its own string, so there is no lifetime question and no further header is needed.

No new test is called for, because the pass itself does not change and the present checks already pin the results. What has to hold is that the numbers come out as before: 1 for first and second after the second pass, and none for keyed. I leave the calls of qor::instances::apply written out in each test, since the moment at which the pass runs is part of what these tests describe, above all in the one that runs it twice.

@@ -44,6 +44,22 @@
   }
   return added;
 }
+
+// A document whose store handles Company and nothing else. The option and the URI of the mentions
+// stand together here, so a test that expects no number cannot pass because the two disagree.
+class CompanyDoc : public domfix::DocBuilder {
+ public:
+  explicit CompanyDoc(char const* text)
+      : DocBuilder(text, "{}", R"({"instances":"Company"})") {}
+
+  // A Company over tokens first..last, with a canonical value unless `canonical` is nullptr. As
+  // with concept(), add outer mentions before inner ones.
+  Concept* company(std::size_t first, std::size_t last, char const* canonical = nullptr) {
+    Concept* added = concept("Company", first, last);
+    if (canonical != nullptr) added->add("canonical", canonical, qor::kSharedIfAny);
+    return added;
+  }
+};
 
 // The table shows three rules: no option gives the default Person and GivenName, naming Person
 // also brings GivenName, and $tmp is dropped, so "$tmp" alone leaves no store.
@@ -76,12 +92,10 @@
 // Only Company is handled here, so the Person at token 4 is ignored, and the Company at token 1
 // lies inside tokens 0..1, so it is not offered.
 TEST(InstanceStoreTest, ConceptsWithOneCanonicalShareOneInstance) {
-  domfix::DocBuilder doc("Acme Inc hired Acme staff", "{}", R"({"instances":"Company"})");
-  Concept* full = doc.concept("Company", 0, 1);
-  full->add("canonical", "Acme", qor::kSharedIfAny);
-  Concept* inner = doc.concept("Company", 1, 1);  // nested: not offered
-  Concept* later = doc.concept("Company", 3, 3);
-  later->add("canonical", "Acme", qor::kSharedIfAny);
+  CompanyDoc doc("Acme Inc hired Acme staff");
+  Concept* full = doc.company(0, 1, "Acme");
+  Concept* inner = doc.company(1, 1);  // nested: not offered
+  Concept* later = doc.company(3, 3, "Acme");
   Concept* other = doc.concept("Person", 4, 4);  // not handled
 
   qor::instances::apply(&doc.blackboard());
@@ -211,14 +225,14 @@
 
 // The counter stays 1: the re-offered concept gets back instance 1 instead of a new number.
 TEST(InstanceStoreTest, LaterPassHandlesNumberedConceptsAgain) {
-  domfix::DocBuilder doc("Acme met Acme", "{}", R"({"instances":"Company"})");
-  Concept* first = doc.concept("Company", 0, 0);
+  CompanyDoc doc("Acme met Acme");
+  Concept* first = doc.company(0, 0);
   qor::instances::apply(&doc.blackboard());
   ASSERT_EQ(first->lid, 1);
   // The second pass offers the numbered concept again: with its number
   // taken away, it gets it back, and the new mention joins it.
   first->lid.reset();
-  Concept* second = doc.concept("Company", 2, 2);
+  Concept* second = doc.company(2, 2);
   qor::instances::apply(&doc.blackboard());
   EXPECT_EQ(first->lid, 1);
   EXPECT_EQ(second->lid, 1);
@@ -227,8 +241,8 @@
 
 // A concept that already has a key is left alone, so no instance is made and the counter stays 0.
 TEST(InstanceStoreTest, InstanceKeyMakesThePassSkipAConcept) {
-  domfix::DocBuilder doc("Acme", "{}", R"({"instances":"Company"})");
-  Concept* keyed = doc.concept("Company", 0, 0);
+  CompanyDoc doc("Acme");
+  Concept* keyed = doc.company(0, 0);
   keyed->did = "k:Acme";
   qor::instances::apply(&doc.blackboard());
   EXPECT_FALSE(keyed->lid);
